Finding the value range of a field reads every sample, even after both the lowest and the highest value that the sample type can hold have turned up. For a large 8-bit or 16-bit field that already contains both extremes, the rest of the scan is wasted work, and the range is computed again on each request. Floating-point fields also take a slower path, with extra tests on each sample. The scan should finish soon after the answer is settled, and the floating-point path should be as lean as the integer one. The reported ranges, the skipping of NaN and the result for a field without usable samples must stay as they are.

The range scan in rangeOf is a single pass over n samples, with one branch for floating-point types and another for integers. Both branches run to the end of the buffer whatever they meet. The result is correct, but the cost always grows with the full sample count, and getRange starts a new scan on each call. The viewer, the window level code and the DICOM export all call getRange, so the cost recurs in ordinary use.

For the narrow integer types much of that work can be pointless. A uint8_t sample cannot be lower than 0 or higher than 255, so once lo is 0 and hi is 255 no later sample can change either of them. Colour data and 8-bit images probably reach both values often. The present integer loop has no way to notice this, because it consists only of std::min and std::max over the remaining samples.

The floating-point branch has a different weakness. For each sample it calls std::isnan, then tests any to see whether this is the first usable value, and only then updates lo and hi. The integer branch carries a comment saying that it is branch-free so that it vectorises, while the floating-point branch pays for two conditions per sample. Those conditions exist only to skip NaN and to find a starting value.

Both conditions become unnecessary if the running range starts inverted, with lo at the top of the type and hi at the bottom. The comparisons v < lo and v > hi are false when v is NaN, so a NaN sample leaves both ends alone without a test of its own. The first usable sample then leaves both ends equal to itself, so any is not needed either. The same start works for integers, which lets one loop serve every sample type.

For floating-point types the top and bottom have to be the infinities and not the largest finite values. With max() as the start, a field whose only samples are positive infinity would keep lo at the largest finite float, because infinity is not below it. The present code reports infinity for both ends there, and so must the new code. Integer types have no infinity, so they use lowest() and max() from std::numeric_limits, and Limits::has_infinity selects between the two.

The inverted start also answers whether any sample counted. After one usable sample, lo is at most hi, and it stays so. If lo is still greater than hi at the end, then n was 0 or every sample was NaN. In that case rangeOf returns false before it writes min or max, which is how the present code treats the caller's variables in both situations.

The early stop should not go inside the per-sample loop. A check on each sample would put a branch back there and would probably prevent the integer loop from vectorising, so fields that never reach their extremes would become slower. I therefore scan in blocks of 16384 samples and look at the range only between blocks. That is one extra check per 16384 samples, and the scan overshoots the deciding sample by less than one block.

Take a one-component uint8_t field of 512 x 512 x 512 voxels, which has 134217728 samples, with a 0 and a 255 somewhere in the first 16384. The present loop visits all of them and gives 0 and 255. The new loop scans the first block, finds isFull() true, and gives the same 0 and 255 after 16384 samples. If the same field holds only values from 0 to 254, isFull() stays false and the whole buffer is read, as today.

For float, take the samples NaN, 2, -1. At present the NaN is skipped by the isnan test, 2 becomes both ends, and -1 lowers lo, which gives -1 and 2. Under the new lines lo starts at positive infinity and hi at negative infinity. The NaN changes neither, 2 replaces both, and -1 replaces lo, so the result is again -1 and 2. With only NaN samples the two infinities remain inverted and the function returns false.

The stop applies to floating-point types too, but only once both infinities have been seen, which ordinary data will hardly ever contain. It is still correct there, because nothing lies beyond the infinities and NaN does not count. Floating-point fields gain from the simpler loop instead. I cannot promise that a compiler vectorises it, since strict floating-point rules can prevent that for a running minimum, but the per-sample isnan and any tests do go away.

One detail of the block loop matters for speed. With T as uint8_t, the compiler has to assume that a sample pointer may alias any object, including the lo and hi members of the running range. If the loop updated those members directly, it might have to store and reload them at each step. Copying them into locals before the loop and writing them back afterwards removes that concern, and a short comment should say why the locals are there.

I considered two other ways. Remembering the range between calls would save more on repeated requests, but the lattice hands out a writable data() pointer, so a stored range could become stale without any notice. Splitting the scan over threads would help large fields that never reach their extremes, but it brings thread start-up cost and failure handling into a small function. Stopping early keeps getRange a plain computation on the current samples.

Around the scan itself little has to change. std::isnan and std::is_floating_point_v are no longer used, so <cmath> and <type_traits> give way to <limits>, while <algorithm> stays for the std::min that sizes the last block. The comment in getRange says that a 3-component field of 10 voxels scans 30 samples, and it should now speak of the samples that the field has. The switch over the primitive types keeps its calls, because the signature of rangeOf stays the same.

Tests should pin down the results, since the amount of work is not observable through getRange. Useful cases are a field longer than 16384 samples with the minimum at index 16383 and the maximum at index 16384, and one whose only extreme value is the very last sample of a short final block. For uint8_t, a field that holds 0 and 255 early and other values afterwards should give 0 and 255. For float, a leading NaN, samples that are all NaN with min and max checked as untouched, and a field of only positive infinity cover the new starting values.

@@ -2,59 +2,85 @@
  * Implements the field base on top of an optional lattice. The bounding box, voxel positions and
  * value range read the lattice and fall back to zeros or false without one. Positions go through
  * the stored matrix only after setTransform(). The range scan is a template chosen by the
- * lattice's primitive type. The regular field constructors create the owned lattice.
+ * lattice's primitive type; it goes block by block and stops once no further sample can widen the
+ * range. The regular field constructors create the owned lattice.
  */
 #include "platform/data/VxField3.h"
 
 #include <Inventor/SbVec3f.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 namespace {
+
+// Samples scanned between two checks whether the scan can stop: enough that the check costs next
+// to nothing, few enough that a large field stops soon after its range is settled.
+constexpr size_t kScanBlock = 16384;
+
+// The lowest and highest of the samples added so far. The range starts inverted, with lo at the
+// top of the type and hi at the bottom, so that the first sample sets both ends.
+template <typename T>
+struct SampleRange
+{
+    using Limits = std::numeric_limits<T>;
+
+    // The ends of the type, which no sample can pass: the infinities where the type has them, so
+    // that a field of infinite samples gets its true range.
+    static constexpr T bottom()
+    {
+        if constexpr (Limits::has_infinity)
+            return -Limits::infinity();
+        else
+            return Limits::lowest();
+    }
+    static constexpr T top()
+    {
+        if constexpr (Limits::has_infinity)
+            return Limits::infinity();
+        else
+            return Limits::max();
+    }
+
+    T lo = top();
+    T hi = bottom();
+
+    // Branch-free, so that it can vectorise. Both comparisons are false for NaN, which therefore
+    // changes nothing. The ends are kept in locals because 8-bit samples may alias the members.
+    void add(const T *p, size_t n)
+    {
+        T low = lo;
+        T high = hi;
+        for (size_t i = 0; i < n; ++i) {
+            low = p[i] < low ? p[i] : low;
+            high = p[i] > high ? p[i] : high;
+        }
+        lo = low;
+        hi = high;
+    }
+
+    // Still inverted: there was no sample, or only NaN.
+    bool isEmpty() const { return lo > hi; }
+    // Both ends of the type were met: further samples cannot widen the range.
+    bool isFull() const { return lo == bottom() && hi == top(); }
+};
 
 template <typename T>
 bool rangeOf(const void *data, size_t n, double &min, double &max)
 {
     const T *p = static_cast<const T *>(data);
+    SampleRange<T> range;
+    // An 8-bit field that has shown 0 and 255 is done, however many samples follow.
+    for (size_t done = 0; done < n && !range.isFull(); done += kScanBlock)
+        range.add(p + done, std::min(kScanBlock, n - done));
     // NaN samples are skipped: {NaN, 2, -1} gives -1 and 2. If all samples are NaN, the result is
     // false and min and max are left unchanged.
-    if constexpr (std::is_floating_point_v<T>) {
-        bool any = false;
-        T lo{};
-        T hi{};
-        for (size_t i = 0; i < n; ++i) {
-            const T v = p[i];
-            if (std::isnan(v))
-                continue;
-            if (!any) {
-                lo = hi = v;
-                any = true;
-            }
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        if (any) {
-            min = static_cast<double>(lo);
-            max = static_cast<double>(hi);
-        }
-        return any;
-    } else {
-        if (n == 0)
-            return false;
-        // Branch-free, so that it vectorises.
-        T lo = p[0];
-        T hi = p[0];
-        for (size_t i = 1; i < n; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
-        min = static_cast<double>(lo);
-        max = static_cast<double>(hi);
-        return true;
-    }
+    if (range.isEmpty())
+        return false;
+    min = static_cast<double>(range.lo);
+    max = static_cast<double>(range.hi);
+    return true;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
     const VxLattice3 *lat = lattice();
     if (!lat || !lat->data() || lat->numVoxels() == 0)
         return false;
-    // Every component counts: a 3-component field of 10 voxels scans 30 samples.
+    // Every component counts: a 3-component field of 10 voxels has 30 samples.
     const size_t n = lat->numVoxels() * static_cast<size_t>(lat->nComponents());
     switch (lat->primType().id()) {
     case KcPrimType::UInt8: return rangeOf<uint8_t>(lat->data(), n, min, max);
